Three annotations in the demo room, the distribution box, the window and the whiteboard, point at bare wall, because the room meshes contain none of these objects. Add simple models of all three to the furniture mesh, closed on every side that can be seen from the room, including from below. No model may hide its own label.

The picture on the south wall is also wrong: its triangles are wound towards the wall, and its image is mirrored for someone in the room. Make it face the room and read correctly.

Labels and the three mesh records keep their positions and order.

The annotations and the meshes of this room disagree. roomAnnotations() pins labels for a distribution box at (5.98, 2.2, 1.5), a window at (-1.0, -3.98, 1.7) and a whiteboard at (-3.2, 3.98, 2.15). The comment at the top describes the meshes as furniture boxes and barrels, a picture quad and a floor grid. So those three labels have no geometry behind them, and anyone who shows the meshes without the scan sees captions on empty space.

The meshes should gain the three objects, and the labels should stay where they are. The example program hands both results straight to the viewer's objects, and the labels are already in sensible places. Moving them would only change the data to suit the models. I therefore treat the label positions as fixed and build each model around its own label.

That puts a tight limit on depth. The distribution box label is at x = 5.98 and the wall at x = 6, so the label floats only 2 cm off the wall. A surface-mounted cabinet 15 cm deep would have its front at x = 5.85, and the label would end up inside it. A recessed cabinet, of which only the rim, the door and the handle stand proud, avoids this. With a largest depth of 1.5 cm the front lies at x = 5.985, which leaves 5 mm between the label and the front.

The window has the same limit, because its label is at y = -3.98 in front of a wall at y = -4. Its frame can reach y = -3.985. The whiteboard is easier: its label is at a height of 2.15, so a board whose top edge is at 2.1 leaves the label just above it. The window sill and the pen tray may stick out further, because both are well below their labels and do not cover them when seen from the front.

The existing box() helper is the obvious candidate for these shapes, but it does not fit. Its comment says that it makes a top and four sides and no bottom. That suits a crate on the floor, but a whiteboard whose lower edge is a metre up, or a sill at about 0.9, can be seen from below and would show a hole. box() also spends a side on the face against the wall, which nobody can see. I could give it a flag for the bottom face, but every fixture would still have to work out which of x or y is its depth and in which direction it grows.

What the fixtures share is a wall. I want a small Wall type that gives a point from three numbers: how far along the wall to the viewer's right, how high above the floor, and how far out into the room. With that, a panel() helper can emit the front face and the four edges, underside included, and leave out the back. A frame() helper of four panels then serves both the window and the whiteboard.

The winding has to be right on all three walls. The top face in box() passes its corners counter-clockwise as seen from above, so quad() expects corners counter-clockwise as seen from outside. If the inward direction of a wall equals its right direction crossed with +z, counter-clockwise in wall coordinates is counter-clockwise for a viewer in the room. This gives a right direction of +x on the north wall, -x on the south wall and -y on the east wall. These are the directions that a person facing each wall has on their right.

Working this out for the south wall shows that the picture is wrong today. Its corners run from x = 2.0 to x = 3.2 along the bottom and then up. The edge from the first corner to the second is (1.2, 0, 0) and the edge to the fourth is (0, 0, 0.8), and their cross product is (0, -0.96, 0). That points into the wall, while the stored normals are (0, 1, 0). If the viewer culls back faces, which still has to be checked, the picture cannot be seen from inside the room.

The texture is mirrored for the same reason. The comment claims that (0, 0) is at the bottom-left corner, but that coordinate belongs to x = 2.0, which is on the right of someone facing south. A texel at u = 0.72 lies at x = 2.864, so it appears in the left part of the picture instead of the right. With corners taken from the south wall, the first one is at x = 3.2 and the second at x = 2.0. The first edge becomes (-1.2, 0, 0), the cross product becomes (0, 0.96, 0), and u = 0.72 lands at x = 2.336. The four corner points are the same ones in another order, so the picture hangs in the same place. The texture coordinates and the indices need no change, because both refer to the corners by position in the list.

The label coordinates should exist once. If the fixtures repeated 2.2 or -3.2 as separate literals, a later move of a label would leave its model behind. I want three named constants that both roomAnnotations() and the fixtures read, and an operation on Wall that moves its origin to the spot below a label. For the distribution box, the offset from the origin (6, 0, 0) projected on the right direction is -2.2, so the new origin is (6, 2.2, 0). The cabinet, 0.5 m wide, then spans y from 1.95 to 2.45. The constants are doubles, as the annotations need, and are narrowed to float only for the geometry.

The room size deserves one definition as well. floorGrid() holds 6.0 and 4.0 as its own half extents, and the new walls need the same two numbers. If the grid reads the shared constants, its lines end exactly at the walls that carry the fixtures. The values do not change, so the grid does not change either.

The fixtures belong in the furniture mesh and not in a record of their own. The header describes all furniture as merged into one lit, untextured triangle record, followed by the picture and the floor grid, and callers may rely on that sequence. I append the fixtures after the last barrel, so the vertices and indices that come before them keep their places. Since MeshData::Color has no alpha channel, the window pane has to be an opaque pale blue.

Small overlaps need a look. Where the frame rails meet the stiles, the touching end faces lie inside the joint and cannot be seen. The pane and the board surface are shallower than their frames, and the door and the handle each start at the depth where the part below them ends, so no two visible faces share a plane. The window spans x from -1.75 to -0.25 with its sill, which is well clear of the picture at 2.0 to 3.2.

A test should check that roomMeshes() still returns three records with modes 4, 4 and 1, and that the annotation positions are unchanged. For the picture, the cross product of its first triangle should point along its stored normal, which fails today. For the furniture, it should look for vertices near each of the three wall labels, and check that in front of the distribution box and the window labels no vertex at label height reaches further out than the label. It is also worth checking that the front face of every fixture has a normal that points into the room, because that catches a wrong right direction on any wall. An existing test that pins the exact vertex count of the furniture would have to follow the new geometry.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo room's fixed scene: one mesh of furniture boxes and barrels, a textured picture
- * quad, a floor grid of lines, and five labelled annotations at room coordinates. Each helper
+ * Builds the demo room's fixed scene: one mesh of furniture boxes, barrels and the fixtures on the
+ * walls, a textured picture quad, a floor grid of lines, and five labelled annotations at room
+ * coordinates. Each helper that adds to the furniture mesh
  * pushes one position, normal and colour per vertex, so those arrays stay the same length. Its
  * indices are offsets from the vertex count read before appending. Height is z, with the floor at
  * z = 0 and the walls near x = ±6 and y = ±4.
@@ -17,6 +18,43 @@
 namespace {
 
 using Vec3 = Ko_1_1::Vec3d<float>;
+
+// A label position, in the doubles that annotations use.
+using Point = Ko_1_1::Vec3d<double>;
+
+// The walls stand at x = ±ROOM_X and y = ±ROOM_Y, in metres.
+constexpr float ROOM_X = 6.0f, ROOM_Y = 4.0f;
+
+// A wall as seen from inside the room: `along` grows to the viewer's right, `up` is the height above
+// the floor and `out` the distance from the wall into the room.
+struct Wall {
+    Vec3 origin; // where along, up and out are all 0
+    Vec3 right;
+    // Equals right × +z, so corners that run counter-clockwise in (along, up) face the room.
+    Vec3 inward;
+
+    Vec3 at(float along, float up, float out) const {
+        return origin + right * along + inward * out + Vec3{0, 0, up};
+    }
+
+    // The same wall with its origin straight below a label, so that a fixture centres on along = 0.
+    Wall below(const Point& label) const {
+        const Vec3 p{static_cast<float>(label.x), static_cast<float>(label.y), static_cast<float>(label.z)};
+        return {origin + right * (p - origin).dot(right), right, inward};
+    }
+};
+
+constexpr Wall NORTH{{0, ROOM_Y, 0}, {1, 0, 0}, {0, -1, 0}};
+constexpr Wall SOUTH{{0, -ROOM_Y, 0}, {-1, 0, 0}, {0, 1, 0}};
+constexpr Wall EAST{{ROOM_X, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+
+// The labels of the wall fixtures. The models are built around them, so both move together.
+constexpr Point DISTRIBUTION_BOX_LABEL{5.98, 2.2, 1.5};
+constexpr Point WINDOW_LABEL{-1.0, -3.98, 1.7};
+constexpr Point WHITEBOARD_LABEL{-3.2, 3.98, 2.15};
+
+// These labels float 2 cm off their wall; whatever lies behind one must not stand out further than this.
+constexpr float FLUSH = 0.015f;
 
 // Channels range from 0 to 1.
 struct Rgb {
@@ -46,7 +84,8 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// The same boxes the scan was sampled from: top and four sides, no bottom.
+// The same boxes the scan was sampled from: top and four sides, no bottom. Fixtures that hang on a
+// wall can be seen from below and use panel() instead.
 void box(VR::MeshData& mesh, float x0, float y0, float x1, float y1, float z0, float z1, const Rgb& colour) {
     quad(mesh, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, colour);
     // The sides go in the order y0, x1, y1, x0, each wound so its normal leaves the box; the y0
@@ -55,6 +94,35 @@
     quad(mesh, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, colour);
     quad(mesh, {x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, colour);
     quad(mesh, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, colour);
+}
+
+// A rectangle on a wall, in its along and up coordinates.
+struct Extent {
+    float left, bottom, right, top;
+};
+
+// A slab on a wall: its front and the four edges, underside included. There is no back face, so `back`
+// has to lie against the wall or against another panel.
+void panel(VR::MeshData& mesh, const Wall& wall, const Extent& e, float back, float front, const Rgb& colour) {
+    const Vec3 b0 = wall.at(e.left, e.bottom, back), b1 = wall.at(e.right, e.bottom, back);
+    const Vec3 b2 = wall.at(e.right, e.top, back), b3 = wall.at(e.left, e.top, back);
+    const Vec3 f0 = wall.at(e.left, e.bottom, front), f1 = wall.at(e.right, e.bottom, front);
+    const Vec3 f2 = wall.at(e.right, e.top, front), f3 = wall.at(e.left, e.top, front);
+    quad(mesh, f0, f1, f2, f3, colour);
+    // Underside, right edge, top and left edge, each wound so its normal leaves the slab.
+    quad(mesh, b0, b1, f1, f0, colour);
+    quad(mesh, b1, b2, f2, f1, colour);
+    quad(mesh, b2, b3, f3, f2, colour);
+    quad(mesh, b3, b0, f0, f3, colour);
+}
+
+// Four bars just inside the extent, standing FLUSH off the wall.
+void frame(VR::MeshData& mesh, const Wall& wall, const Extent& e, float width, const Rgb& colour) {
+    const float low = e.bottom + width, high = e.top - width;
+    panel(mesh, wall, {e.left, e.bottom, e.right, low}, 0.0f, FLUSH, colour);
+    panel(mesh, wall, {e.left, high, e.right, e.top}, 0.0f, FLUSH, colour);
+    panel(mesh, wall, {e.left, low, e.left + width, high}, 0.0f, FLUSH, colour);
+    panel(mesh, wall, {e.right - width, low, e.right, high}, 0.0f, FLUSH, colour);
 }
 
 void table(VR::MeshData& mesh, float cx, float cy, float lengthX, float lengthY) {
@@ -106,6 +174,34 @@
     }
 }
 
+// A cabinet let into the east wall: only its rim, door and handle stand proud of the wall.
+void distributionBox(VR::MeshData& mesh) {
+    const Wall wall = EAST.below(DISTRIBUTION_BOX_LABEL);
+    panel(mesh, wall, {-0.25f, 1.1f, 0.25f, 1.9f}, 0.0f, 0.008f, {0.5, 0.52, 0.54});
+    panel(mesh, wall, {-0.22f, 1.13f, 0.22f, 1.87f}, 0.008f, 0.012f, {0.76, 0.77, 0.78});
+    panel(mesh, wall, {0.16f, 1.44f, 0.19f, 1.56f}, 0.012f, FLUSH, {0.15, 0.15, 0.17});
+}
+
+// Two panes in a painted frame. Mesh colours have no alpha, so the glass is an opaque pale blue.
+void window(VR::MeshData& mesh) {
+    const Rgb paint{0.92, 0.92, 0.9};
+    const Wall wall = SOUTH.below(WINDOW_LABEL);
+    frame(mesh, wall, {-0.7f, 0.9f, 0.7f, 2.1f}, 0.06f, paint);
+    panel(mesh, wall, {-0.64f, 0.96f, 0.64f, 2.04f}, 0.0f, 0.005f, {0.66, 0.82, 0.92});
+    panel(mesh, wall, {-0.03f, 0.96f, 0.03f, 2.04f}, 0.005f, 0.012f, paint);
+    // The sill may stick out further than FLUSH, as it is far below the label.
+    panel(mesh, wall, {-0.75f, 0.86f, 0.75f, 0.9f}, 0.0f, 0.1f, paint);
+}
+
+// The board ends 5 cm below its label. The pen tray hangs under the lower edge of the frame.
+void whiteboard(VR::MeshData& mesh) {
+    const Rgb aluminium{0.68, 0.7, 0.72};
+    const Wall wall = NORTH.below(WHITEBOARD_LABEL);
+    frame(mesh, wall, {-1.0f, 1.0f, 1.0f, 2.1f}, 0.03f, aluminium);
+    panel(mesh, wall, {-0.97f, 1.03f, 0.97f, 2.07f}, 0.0f, 0.01f, {0.97, 0.97, 0.98});
+    panel(mesh, wall, {-0.4f, 0.97f, 0.4f, 1.0f}, 0.0f, 0.08f, aluminium);
+}
+
 VR::MeshData furniture() {
     VR::MeshData mesh;
     mesh.mode = 4;
@@ -120,6 +216,10 @@
     box(mesh, 0.9f, -2.95f, 1.35f, -2.5f, 0.6f, 1.0f, {0.9, 0.62, 0.25});
     barrel(mesh, 4.8f, 2.8f, 0.3f, 0.9f, {0.15, 0.45, 0.25});
     barrel(mesh, 5.3f, 3.3f, 0.3f, 0.9f, {0.2, 0.5, 0.3});
+    // The objects on the walls that roomAnnotations() labels.
+    distributionBox(mesh);
+    window(mesh);
+    whiteboard(mesh);
     return mesh;
 }
 
@@ -161,14 +261,16 @@
 }
 
 VR::MeshData picture() {
-    // On the south wall (y = -4), a centimetre in front of it, facing into the room.
-    constexpr float WALL = -3.99f, X0 = 2.0f, X1 = 3.2f, Z0 = 1.2f, Z1 = 2.0f;
+    // On the south wall (y = -4), a centimetre in front of it, facing into the room. Someone looking
+    // at it has -x on the right, so x falls from 3.2 at the left edge to 2.0 at the right edge.
+    constexpr float LEFT = -3.2f, RIGHT = -2.0f, BOTTOM = 1.2f, TOP = 2.0f, GAP = 0.01f;
     VR::MeshData mesh;
     mesh.mode = 4;
-    mesh.positions = {{X0, WALL, Z0}, {X1, WALL, Z0}, {X1, WALL, Z1}, {X0, WALL, Z1}};
-    // +y points away from the south wall into the room.
-    mesh.normals.assign(4, {0.0f, 1.0f, 0.0f});
-    // (0,0) at the bottom-left corner matches the texture's bottom-first rows.
+    mesh.positions = {SOUTH.at(LEFT, BOTTOM, GAP), SOUTH.at(RIGHT, BOTTOM, GAP), SOUTH.at(RIGHT, TOP, GAP),
+                      SOUTH.at(LEFT, TOP, GAP)};
+    // +y points away from the south wall into the room, the side the corners are wound for.
+    mesh.normals.assign(4, SOUTH.inward);
+    // (0,0) at the corner seen bottom-left from the room matches the texture's bottom-first rows.
     mesh.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh.indices = {0, 1, 2, 0, 2, 3};
     mesh.texture = pictureTexture(96, 64);
@@ -177,7 +279,7 @@
 
 VR::MeshData floorGrid() {
     // Lines one metre apart, lifted 1 cm above the floor.
-    constexpr float HX = 6.0f, HY = 4.0f, Z = 0.01f;
+    constexpr float HX = ROOM_X, HY = ROOM_Y, Z = 0.01f;
     const VR::MeshData::Color colour{70, 190, 235};
     VR::MeshData mesh;
     mesh.mode = 1;
@@ -203,15 +305,15 @@
 
 std::vector<VR::AnnotationData> SampleObjects::roomAnnotations() {
     return {
-        {{5.98, 2.2, 1.5}, "配电箱 Distribution box", "room-annotation-distribution-box"},
-        {{-1.0, -3.98, 1.7}, "Fenster / window", "room-annotation-window"},
-        {{-3.2, 3.98, 2.15}, "Whiteboard", "room-annotation-whiteboard"},
+        {DISTRIBUTION_BOX_LABEL, "配电箱 Distribution box", "room-annotation-distribution-box"},
+        {WINDOW_LABEL, "Fenster / window", "room-annotation-window"},
+        {WHITEBOARD_LABEL, "Whiteboard", "room-annotation-whiteboard"},
         {{-3.2, -2.0, 0.76}, "会议桌 Meeting table", "room-annotation-table"},
         {{5.05, 3.05, 0.92}, "Barrels: check the seals", "room-annotation-barrels"},
     };
 }
 
-// Furniture, picture, then the floor grid.
+// Furniture together with the wall fixtures, picture, then the floor grid.
 std::vector<VR::MeshData> SampleObjects::roomMeshes() {
     std::vector<VR::MeshData> meshes;
     meshes.push_back(furniture());
